Training breaks when a plan has no outer decoder layers, that is, when every decoder layer counts as an inner one. The forward pass handles such a network, but the way back from the loss looks for the last decoder layer's tensors on a worker's bench, where none exist, and reads out of bounds. A training step should work for these plans and give correct gradients. The rules for which tensor a layer reads, and where the output layer leaves its gradients, should also be stated consistently instead of being worked out anew in each pass. Plans with outer layers must keep their present results.

The defect sits at the start of the way back in `backwardOuter`. It sets `last` to `layers_.size() - 1` and passes `outerAct(worker, last, n)` and `outerDerivative(worker, last, n)` to `outputBackward`. That assumes the last decoder layer is an outer one, with its output on the worker's bench. Nothing in these lines guarantees that.

Take three decoder layers that are all inner, so `firstOuter_` is 3. `makeBenches` then runs its loop from 3 while `k` is below 3, so `bench.outer` stays empty. In `backwardOuter`, `last` is 2, and the bench lookup subtracts `firstOuter_` from it. In unsigned arithmetic, 2 minus 3 wraps to the largest `std::size_t` value, which then indexes an empty vector. This is undefined behaviour and most likely a crash.

The forward direction does not have this problem. `forwardOuter` starts with `lo` at the middle tensor, activates the last inner layer's products into it, and then walks the outer layers. With no outer layers the loop does nothing, and `outputForward` reads the middle. So such a network can decode and fails only when it trains, which makes the failure more surprising.

Whether a real plan reaches this state depends on how `Layers` classifies layers. `innerDecoder()` is simply a count of the inner layers that come first in the decoder, and I see no promise in its interface that at least one outer layer follows. A small image with many channels is probably enough. I still have to check the classification rule to build a test plan that triggers it.

A conditional around the two arguments of `outputBackward` would stop the bad access. I don't want to stop there, because the mistake comes from how the file states the connections between layers. The backward loop picks its input with `first ? middle() : outerAct(...)`, `backwardInner` picks its own with `k == 0 ? input_ : inner_[k - 1]`, and `outputBackward` uses a third rule that forgets the middle. A fourth special case would leave the same trap for the next reader.

Instead I number the tensors between layers. Joint `k` is the input of decoder layer `k`, and the joint after the last decoder layer is the input of the output layer. A small `Joint` struct carries the activations and the derivative view together, since several kernel calls here want both from the same tensor. With this numbering the output layer is just the reader of joint `layers_.size()`, and the lookup that serves the other layers serves it too.

For the outer part, a lambda in `backwardOuter` resolves a joint for the current image. If `k` equals `firstOuter_`, it returns the middle; otherwise it returns the output of layer `k - 1` from the bench, through the existing `outerAct` and `outerDerivative`. The equality test comes first, so when there are no inner layers and `k` is 0, `k - 1` is never formed. In the three-inner-layer example, `joint(3)` is the middle, and the empty bench is not touched.

An ordinary plan resolves to the same tensors as before. With three layers and `firstOuter_` equal to 1, the present code gives `outputBackward` bench entry 1, the output of layer 2. The new lookup of joint 3 also goes to layer 2 and so to bench entry 1. The loop then visits layer 2 with joint 2, which is layer 1's output on the bench, and layer 1 with joint 1, which is the middle. These are the views the ternaries choose today.

The backward loop can carry a joint from one layer to the next, mirroring the forward one. `hi` starts at the output layer's input, each step resolves `lo`, and afterwards `hi` becomes `lo`. When the loop ends, `hi` is always the middle, whether it ran several times or not at all. The final `transformHi` can therefore take `hi.derivative`. In the all-inner case that tensor holds the gradient `outputBackward` has just written, which is what `backwardInner` needs to begin.

Sharing the middle between tasks remains safe. Its tensors cover the whole batch, and the kernels receive the image index `n` or a range holding that one image. Groups that run in parallel therefore write to different images of the derivative tensor. The bench needs renumbering because it holds a single image, while the middle must not be renumbered, and `batchJoint` returns its views unchanged for that reason.

The other connection stated several times is the output layer's gradient buffer. The constructor takes 10 times the channel count, `backwardOuter` places the bias gradient at 9 times the channel count, and `collectGradients` computes that offset again. I put this division into one small layout type in the anonymous namespace. For 32 channels it gives 288 floats of weight gradient and a size of 320, exactly the values used now, so the buffers keep their contents and size.

`collectGradients` then follows the joint numbering as well. Every joint from 1 on carries the bias of the decoder layer before it, and the layer reading the joint holds that bias's gradient. For the last joint the reader is the output layer, so the sum comes from the second part of its buffer. Joint 0 stays out, because its bias belongs to the dense layer. The sums now run in a slightly different order across parameters, but each writes to its own destination and adds its groups as before, so the values do not change.

I keep all of this inside the source file. The private members in the header already describe the storage correctly, and `middle()` already falls back to `input_` when there are no inner layers. The helpers need only `Activations` and the plan's types, so the anonymous namespace is enough. The joints are small structs of views, so resolving one allocates nothing, and the work per image should stay practically the same.

The main test should train a plan whose decoder layers are all inner and compare its gradients with finite differences of the loss. It should cover the output weight and the bias of the last decoder layer in particular, since those depend directly on the repaired call. A second test should use a plan with both kinds of layer and require the same gradients as today, bit for bit, because each kernel gets the same views in the same order. A plan with no inner layers is worth including too, as there the middle is the dense layer's own tensor. An address sanitizer build would make the old out-of-bounds read obvious.

@@ -6,6 +6,12 @@
  * through the outer layers, accumulating gradients per group. backwardInner continues through the
  * inner layers, and collectGradients sums the groups into the engine's gradients. A step calls
  * forwardInner, stepOuter, backwardInner and then collectGradients.
+ *
+ * The tensors between the layers are numbered as joints. Joint k is the input of decoder layer k,
+ * and the joint after the last decoder layer is the input of the output convolution. The joints up
+ * to the middle, where the inner layers end, hold the whole batch; those after it hold one image on
+ * a bench. Either kind of layer may be absent: without inner layers the middle is the dense
+ * layer's output, and without outer layers the output convolution reads the middle itself.
  */
 #include "QuillmereCore/Network/CPU/Decoder.h"
 
@@ -13,6 +19,24 @@
 
 namespace quillmere::network::cpu {
 namespace {
+
+// What lies between two layers: the activations that one leaves and the next one reads, and SiLU'
+// of their pre-activations, which becomes the gradient of the pre-activations on the way back.
+struct Joint {
+    PaddedView act;
+    PaddedView derivative;  // null without training
+};
+
+// A joint whose tensors hold all images of the batch, each under its own number.
+Joint batchJoint(const Activations& tensors) {
+    return {tensors.act.view(), tensors.derivative.view()};
+}
+
+// Joint k of the inner part, for k up to and including inner.size(), which is the middle. Joint 0
+// is the output of the dense layer; each later one is the output of the inner layer before it.
+Joint innerJoint(const Activations& input, const std::vector<Activations>& inner, std::size_t k) {
+    return batchJoint(k == 0 ? input : inner[k - 1]);
+}
 
 // The input of the first decoder layer, which holds the dense layer's activations for the whole
 // batch.
@@ -26,6 +50,19 @@
     // Height and width are doubled by each up layer.
     return {engine, images, 2 * layer.loHeight, 2 * layer.loWidth, layer.hiChannels};
 }
+
+// How each group's output gradient buffer is divided: first the gradient of the output layer's
+// weight, [9][channels], then that of the last decoder layer's bias, [channels], which the output
+// layer makes on the way back.
+struct OutputGradientLayout {
+    explicit OutputGradientLayout(const OutputLayer& output)
+        : channels(static_cast<std::size_t>(output.channels)), weights(9 * channels) {}
+
+    [[nodiscard]] std::size_t size() const { return weights + channels; }
+
+    std::size_t channels;
+    std::size_t weights;  // floats of the weight gradient; the bias gradient starts here
+};
 
 }  // namespace
 
@@ -41,9 +78,9 @@
         inner_.push_back(outputTensors(engine, layers_[k].spec, engine.batch()));
     makeBenches();
     if (!engine.training()) return;
-    const std::size_t channels = engine.plan().output.channels;
+    const OutputGradientLayout layout(engine.plan().output);
     for (int i = 0; i < engine.groups(); ++i)
-        outputGradient_.push_back(engine.take(10 * channels));
+        outputGradient_.push_back(engine.take(layout.size()));
     // One squared error and one image-gradient sum per image, each written only by the task that
     // handles that image.
     squaredErrors_.resize(static_cast<std::size_t>(engine.batch()));
@@ -61,6 +98,7 @@
             bench.image = engine_.take(plan.imageSize());
             bench.imageGradient = PaddedTensor(engine_.arena(), 1, plan.height, plan.width, 1);
         }
+        // Stays empty when every decoder layer is an inner one.
         for (std::size_t k = firstOuter_; k < layers_.size(); ++k)
             bench.outer.push_back(outputTensors(engine_, layers_[k].spec, 1));
     }
@@ -102,11 +140,10 @@
         // The last inner layer's activation is left to forwardOuter, which does it per image.
         if (k + 1 == firstOuter_) return;
         engine_.run(engine_.images(), [&](int n, int worker) {
-            const Activations& out = inner_[k];
+            const Joint next = innerJoint(input_, inner_, k + 1);
             // Activates layer k's products, then transforms them as the input of layer k + 1.
-            kernels.activateHi(shared_.call(layers_[k], worker, {n, n + 1}), out.act.view(),
-                               out.derivative.view());
-            kernels.transformLo(shared_.call(layers_[k + 1], worker, {n, n + 1}), out.act.view());
+            kernels.activateHi(shared_.call(layers_[k], worker, {n, n + 1}), next.act, next.derivative);
+            kernels.transformLo(shared_.call(layers_[k + 1], worker, {n, n + 1}), next.act);
         });
     }
 }
@@ -122,21 +159,20 @@
     const KernelTable& kernels = engine_.kernels();
     const OutputLayer& output = engine_.plan().output;
     const ImageRange range{n, n + 1};
-    PaddedView lo = middle().act.view();
+    Joint lo = batchJoint(middle());
     // Activates the last inner layer's products for this image, the step that forwardInner
     // skipped.
-    if (firstOuter_ > 0) {
-        kernels.activateHi(shared_.call(layers_[firstOuter_ - 1], worker, range), lo,
-                           middle().derivative.view());
-    }
+    if (firstOuter_ > 0)
+        kernels.activateHi(shared_.call(layers_[firstOuter_ - 1], worker, range), lo.act, lo.derivative);
     for (std::size_t k = firstOuter_; k < layers_.size(); ++k) {
-        const PaddedView act = outerAct(worker, k, n);
         // Each outer layer reads the previous output and writes into this worker's bench.
-        kernels.upForward(shared_.call(layers_[k], worker, range), lo, act, outerDerivative(worker, k, n));
-        lo = act;
-    }
-    // The output layer's single bias is passed by value; strip is the worker's scratch.
-    kernels.outputForward(lo, engine_.parameter(output.weight), *engine_.parameter(output.bias),
+        const Joint hi{outerAct(worker, k, n), outerDerivative(worker, k, n)};
+        kernels.upForward(shared_.call(layers_[k], worker, range), lo.act, hi.act, hi.derivative);
+        lo = hi;
+    }
+    // lo is now the output of the last decoder layer, which is the middle if no layer is an outer
+    // one. The output layer's single bias is passed by value; strip is the worker's scratch.
+    kernels.outputForward(lo.act, engine_.parameter(output.weight), *engine_.parameter(output.bias),
                           benches_[worker].strip.data(), image, n);
 }
 
@@ -172,31 +208,33 @@
     const OutputLayer& output = engine_.plan().output;
     Bench& bench = benches_[worker];
     const ImageRange range{n, n + 1};
-    const std::size_t last = layers_.size() - 1;
+    const OutputGradientLayout layout(output);
     float* const outputGradient = outputGradient_[group].data();
-    // The first 9 × channels floats take the output weight gradient and the rest take the last
-    // decoder layer's bias gradient. The gradient of the last outer layer's pre-activations
-    // replaces SiLU' in its derivative tensor.
-    kernels.outputBackward(bench.imageGradient.view(), engine_.parameter(output.weight),
-                           outerAct(worker, last, n), outerDerivative(worker, last, n), bench.strip.data(),
-                           outputGradient, outputGradient + static_cast<std::size_t>(9) * output.channels, n);
-    // Walks k from last down to firstOuter_; the k-- > form also ends correctly for unsigned k
-    // when firstOuter_ is 0.
-    for (std::size_t k = last + 1; k-- > firstOuter_;) {
-        const bool first = k == firstOuter_;
-        // The first outer layer's input is the middle tensor shared with the inner part; the
-        // inputs of the other outer layers come from the bench.
-        const PaddedView loAct = first ? middle().act.view() : outerAct(worker, k - 1, n);
-        const PaddedView dLo = first ? middle().derivative.view() : outerDerivative(worker, k - 1, n);
+    // Joint k as this image sees it, for k from firstOuter_ to layers_.size(). The first of them is
+    // the middle, shared with the inner part; the others lie on the bench.
+    const auto joint = [&](std::size_t k) -> Joint {
+        if (k == firstOuter_) return batchJoint(middle());
+        return {outerAct(worker, k - 1, n), outerDerivative(worker, k - 1, n)};
+    };
+    // The gradient of the last decoder layer's pre-activations replaces SiLU' in its derivative
+    // tensor.
+    Joint hi = joint(layers_.size());
+    kernels.outputBackward(bench.imageGradient.view(), engine_.parameter(output.weight), hi.act,
+                           hi.derivative, bench.strip.data(), outputGradient,
+                           outputGradient + layout.weights, n);
+    // Walks k from the last layer down to firstOuter_; the k-- > form also ends correctly for
+    // unsigned k when firstOuter_ is 0.
+    for (std::size_t k = layers_.size(); k-- > firstOuter_;) {
+        const Joint lo = joint(k);
         Layer& layer = layers_[k];
-        kernels.upBackward(shared_.call(layer, worker, range), outerDerivative(worker, k, n), loAct, dLo,
+        kernels.upBackward(shared_.call(layer, worker, range), hi.derivative, lo.act, lo.derivative,
                            layer.biasGradient[group].data(), layer.weightGradient(group));
+        hi = lo;
     }
     if (firstOuter_ > 0) {
-        // Turns the gradient at the middle into tiles, so backwardInner can start with the last
-        // inner layer's product.
-        kernels.transformHi(shared_.call(layers_[firstOuter_ - 1], worker, range),
-                            middle().derivative.view());
+        // hi has arrived at the middle. Turns the gradient there into tiles, so backwardInner can
+        // start with the last inner layer's product.
+        kernels.transformHi(shared_.call(layers_[firstOuter_ - 1], worker, range), hi.derivative);
     }
 }
 
@@ -206,7 +244,7 @@
     // tensor of its input, which for layer 0 is input_.
     for (std::size_t k = firstOuter_; k-- > 0;) {
         Layer& layer = layers_[k];
-        const PaddedView gradient = (k == 0 ? input_ : inner_[k - 1]).derivative.view();
+        const PaddedView gradient = innerJoint(input_, inner_, k).derivative;
         // The product over the whole batch runs first; the per-group tasks then read it.
         shared_.multiplyDown(layer);
         engine_.run(engine_.groups(), [&](int group, int worker) {
@@ -220,22 +258,24 @@
     }
 }
 
-// The way back through a layer gives the bias gradient of the layer before it.
+// The way back through a layer gives the bias gradient of the layer before it: the reader of joint k
+// holds the gradient for the bias of decoder layer k − 1.
 void Decoder::collectGradients() {
     const Plan& plan = engine_.plan();
-    const auto channels = [](const ConvLayer& layer) { return static_cast<std::size_t>(layer.hiChannels); };
-    for (std::size_t k = 1; k < layers_.size(); ++k) {
+    const OutputGradientLayout layout(plan.output);
+    // Joint 0 is left out, because its bias belongs to the dense layer.
+    for (std::size_t k = 1; k <= layers_.size(); ++k) {
         const ConvLayer& before = plan.decoder[k - 1];
-        // Layer k's bias gradient belongs to decoder layer k − 1, so the loop starts at 1.
-        Engine::sumGroups(layers_[k].biasGradient, 0, {engine_.gradient(before.bias), channels(before)});
-    }
-    const std::size_t weights = 9 * static_cast<std::size_t>(plan.output.channels);
-    const ConvLayer& before = plan.decoder.back();
-    // Each group's buffer has the output weights at offset 0 and the last decoder layer's bias at
-    // offset 9 × channels. The output bias gradient below is the sum of the per-image sums, added
-    // in double.
-    Engine::sumGroups(outputGradient_, 0, {engine_.gradient(plan.output.weight), weights});
-    Engine::sumGroups(outputGradient_, weights, {engine_.gradient(before.bias), channels(before)});
+        const std::span<float> total{engine_.gradient(before.bias),
+                                     static_cast<std::size_t>(before.hiChannels)};
+        // The last joint is read by the output layer, which has a buffer of its own.
+        if (k == layers_.size())
+            Engine::sumGroups(outputGradient_, layout.weights, total);
+        else
+            Engine::sumGroups(layers_[k].biasGradient, 0, total);
+    }
+    Engine::sumGroups(outputGradient_, 0, {engine_.gradient(plan.output.weight), layout.weights});
+    // The output bias gradient is the sum of the per-image sums, added in double.
     *engine_.gradient(plan.output.bias) =
         static_cast<float>(std::accumulate(imageGradientSums_.begin(), imageGradientSums_.end(), 0.0));
 }
